When a section's name is longer than 8 bytes, its header holds only a slash and a decimal offset into the COFF string table. Section lookup by RVA then returns a bare "/4", which tells the reader nothing. It should return the full name when the file's string table holds it, and the stored text otherwise, so that reports and notes identify the section.

sectionNameOf finds the section that holds the RVA and returns sectionNameBytes(*sec) unchanged. The name field has IMAGE_SIZEOF_SHORT_NAME, that is 8, bytes, so a longer name is stored as a slash followed by the decimal offset of its text in the string table. The comment on sectionNameBytes says that such a reference stays as stored, so the caller receives the reference itself. FileReport.cpp and TlsDirectory.cpp both ask for this name, probably to print it, and "/4" is of little use there.

I resolve the reference in this file and leave sectionNameBytes alone. That function sees only the section header, has no access to the image bytes, and promises the stored text. sectionNameOf has m_mem, which is enough to reach the file header and the string table. A static helper in this file also needs no new declaration in the header. The table starts directly behind the symbol table, at PointerToSymbolTable plus 18 bytes for each of NumberOfSymbols, and its first four bytes give its total size, including those four. I compute the position in 64 bits, because the product of a 32-bit count and 18 can exceed 32 bits.

Take a section named "/4" in a file with PointerToSymbolTable 0x400 and NumberOfSymbols 2. The string table starts at 0x424. If its size field is 16 and ".debug_info" with its terminating zero follows, the table is exactly filled. Today the result is "/4"; afterwards it is ".debug_info". With PointerToSymbolTable 0, the same section still gives "/4", and a section named ".text" gives ".text" in both cases.

Every failure has to fall back to the stored text and not to an empty optional, because Overlay.cpp treats a missing name as "no section holds this RVA". The fallback covers a name that is not a slash followed only by decimal digits, a missing symbol table, a string table that does not lie wholly in the file, and an offset below 4, which would point into the size field. I also require a terminating zero inside the table and accept at most 255 bytes of name. Otherwise a damaged table could supply a truncated name or a very long one, and the stored reference is more honest than either. Reading through a subview of the table keeps the search for the zero from running into bytes behind it.

A test should pin down the ".debug_info" example, and then the same image with the symbol table pointer cleared, with the string table cut by the end of the file, with the terminating zero missing, and with a name such as "/4x". Each of these variants must return the stored text. An RVA outside every section must still return nothing, since that check comes before any name is read. The only new include is <charconv>, for std::from_chars, which lets me check that the digits reach the end of the name.

@@ -5,6 +5,8 @@
  * offsetOf.
  */
 #include "core/image/LoaderRva.h"
+
+#include <charconv>
 
 #include "core/text/HexFormat.h"
 
@@ -112,12 +114,45 @@
     return m_mem.subview(r->offset, r->end - r->offset).value_or(ByteView());
 }
 
+// The text behind a long-name reference: "/" and the decimal offset of the name in the COFF string
+// table, which lies directly behind the symbol table. Nothing when `stored` is no such reference or
+// the table does not hold the whole name with its terminating zero.
+static std::optional<std::string> longNameOf(ByteView mem, const std::string& stored)
+{
+    constexpr std::uint64_t kSymbolSize = 18;
+    constexpr std::uint64_t kLongNameMax = 255;
+    if (stored.size() < 2 || stored[0] != '/')
+        return std::nullopt;
+    std::uint32_t at = 0;
+    const char* const last = stored.data() + stored.size();
+    const auto parsed = std::from_chars(stored.data() + 1, last, at);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    const auto header = GetFILEHeader(mem);
+    const auto symbols = fieldOf(header, &IMAGE_FILE_HEADER::PointerToSymbolTable);
+    const auto count = fieldOf(header, &IMAGE_FILE_HEADER::NumberOfSymbols);
+    if (!symbols || *symbols == 0 || !count)
+        return std::nullopt;
+    const std::uint64_t table = std::uint64_t{*symbols} + *count * kSymbolSize;
+    // The table's first four bytes are its size, themselves included; no name starts inside them.
+    const auto tableSize = mem.u32(table);
+    const auto strings = tableSize ? mem.subview(table, *tableSize) : std::nullopt;
+    if (!strings || at < sizeof(std::uint32_t))
+        return std::nullopt;
+    std::string name = strings->cString(at, kLongNameMax);
+    if (name.empty() || strings->u8(at + name.size()) != 0)
+        return std::nullopt;
+    return name;
+}
+
 std::optional<std::string> LoaderImage::sectionNameOf(std::uint32_t rva) const
 {
     const IMAGE_SECTION_HEADER* sec = m_sections.sectionHolding(rva);
     if (!sec)
         return std::nullopt;
-    return sectionNameBytes(*sec);
+    const std::string stored = sectionNameBytes(*sec);
+    // A reference that cannot be followed is still a name: the section exists.
+    return longNameOf(m_mem, stored).value_or(stored);
 }
 
 } // namespace vellumark
